The ZIP failure tests stop at the file that an unfinished export leaves behind: they look at its bytes or its entries, but never check that the export can be continued from it. A half-written or partial archive is only worth keeping if that works. For an aborted export, a webmail that stops answering, a failed address book and a killed program, the tests should show that continuing gives one complete archive under the chosen name. It should hold each message once and the contacts, without downloading again the messages already saved.

Today these tests treat what a stopped export leaves on the disk as the end of the story. In the test with the stopped web server or PHP, the archive is checked by archivum_ellenoriz, the folder is checked to hold just that file, and then QFile::remove(cel) throws the file away. The killed export is judged by even less: the temporary file has to exist and have a size above 0. A file of that kind could be useless for going on, and the test would still pass.

The program has an operation for exactly this situation. munka_zip_folytat takes the path of an archive that an earlier export left, either closed or cut short. By its contract it downloads only the messages the archive lacks, and the file gets the chosen name only once it is complete. Each of the failures here produces an input for that operation under realistic conditions, so these tests are a good place to check the contract.

I want one fixture method, folytat, which continues the archive at meglevo and checks the outcome at cel. It signs in with a client of its own, because the user who continues an export has normally started the program again. It requires a final "kesz" message, a complete archive at cel, and no other file in the folder. That last condition also catches a partial or temporary name that survives beside the finished archive.

The method returns the number of messages that were taken over from the archive. It takes the total of the lists in ls and subtracts the "viewsource" requests that the web server logs after a mark. A continuation that quietly downloads the whole account again would still produce a perfect archive, so the contents alone cannot reveal it. The access log can, and keresek already counts requests of one action in it.

Returning the number is better than passing an expected one in, because the callers know different things. After an abort or a dead webmail, the count of saved messages is known exactly, so the test compares for equality. After a kill, the parent has read some progress lines from the child, but how many whole entries reached the file is less certain. There I only require that more than 0 messages are taken over.

Take an account of 100 messages where the web server stops and 30 messages are saved. Under the present lines the test confirms 30 entries and deletes the file. Under the new lines the continuation has to cause 70 message requests, so folytat returns 100 minus 70, which is 30 and equals mentve. If it fetched all 100 again, it would return 0 and the comparison would fail, even though the archive itself would be correct.

archivum_ellenoriz has to learn about the address book before it can judge a complete archive. It now derives a key from each entry name by taking everything up to the slash plus four characters. For "Névjegyek.vcf" there is no slash, so indexOf gives -1, the length becomes 4 and the key is "Névj". No message has that key, so a correct complete archive would be rejected. I let the method count that entry separately, and a new parameter, false by default, says whether it must be there.

The existing calls keep their meaning with that default. An address book in an archive that should lack one still fails, now because the count is 1 instead of the expected 0. The external readers get the number of messages plus the address book, so their check also covers the extra entry.

The same method has a second weakness that matters more once archives are continued. It compares the number of entries with db and looks up each key, but it never asks whether a key has occurred before. An archive with two entries, both the first message of the same folder, passes with db equal to 2. Appending a message that is already there is a mistake a continuation could plausibly make, so I keep the keys in a set and fail on the second occurrence. When db is the full total, unique known keys of that number also mean that no message is missing.

The failed address book is a special case, because its archive lacks no message at all. Once the fault is removed, continuing from the partial name ut should request 0 messages, so folytat returns ossz. The contacts arrive, and the archive moves from the partial name to cel. The text the user gets there says that the chosen name belongs to the complete archive, and this step checks that the name is really given once the contacts are in.

The kill test needs some care with the file that stood at the chosen path. The test first proves, as it does now, that this file kept its bytes. Then I close it and remove it before continuing, so that the chosen name is free. I do not want this test to decide what a continuation does when another file occupies the name, since that is a separate question. The path of the temporary file is read once into felbemaradt, with a fatal check that it is not empty, because the rest depends on it.

That test also slows the webmail to 100 ms per request so that the kill lands in the middle. The delay has no use during the continuation, so alaphelyzet() comes first. The stopped web server or PHP needs nothing similar, because each is switched on again before its results are examined. For the address book, fault_torol() is enough.

An abort by the user deserves a case of its own, with all folders available. I set the flag at the 20th progress message, again with a delay of 100 ms so that the transfer does not finish first. The listener counts the progress messages, and the final text must name that same count. Then the archive is checked as it stands and continued. I prefer this to extending the test with the incomplete folder list, because continuing there would also bring in new folders and mix two questions.

What these cases pin down is the complete path from a stopped export to a finished one: the final message, the contents byte for byte, the names on the disk and the number of messages asked for. The request count relies on a healthy testbed answering each message at the first attempt, which is probably safe because nothing is failing by then. The extra cost is one more mapping and the remaining downloads per case, which I accept for tests that already stop servers and kill processes.

@@ -1,6 +1,7 @@
 // The ZIP export when the webmail fails it: a list or the mail page that does not come, an
 // incomplete folder list, a web server or PHP that stops in the middle, and the program itself
-// killed while it writes. What the user is told, and what is on the disk afterwards.
+// killed while it writes. What the user is told, what is on the disk afterwards, and how the
+// export goes on from what it left there.
 #include "fixtures/zip/zip_teszt.h"
 #include "jobs/munka_zip.h"
 #include "support/e2e_kozos.h"
@@ -64,22 +65,55 @@
         return sha;
     }
 
-    // The archive at cel: readable, holding exactly `db` entries, each byte for byte the message
-    // that its directory and index name in the webmail's lists.
-    void archivum_ellenoriz(const QString& cel, qint64 db, const std::vector<ListazottMappa>& ls)
+    // The archive at cel: readable, holding exactly `db` messages, none of them twice, each byte
+    // for byte the message that its directory and index name in the webmail's lists; beside them
+    // the address book when nevjegyekkel, and no address book otherwise.
+    void archivum_ellenoriz(const QString& cel, qint64 db, const std::vector<ListazottMappa>& ls,
+                            bool nevjegyekkel = false)
     {
         const QMap<QString, QString> sha = vart_kivonatok(ls);
         QString hiba;
         const std::optional<PythonOlvasat> o = python_olvas(cel, true, &hiba);
         ASSERT_TRUE(o) << hiba.toStdString();
         EXPECT_TRUE(o->testzip.isEmpty());
-        EXPECT_EQ(qint64(o->bejegyzesek.size()), db);
+        qint64 cimjegyzek = 0;
+        QSet<QString> latott;
         for (const OlvasottBejegyzes& b : o->bejegyzesek) {
+            if (b.nev == QStringLiteral("Névjegyek.vcf")) {
+                ++cimjegyzek;
+                continue;
+            }
             const QString kulcs = b.nev.left(b.nev.indexOf(u'/') + 5);
+            EXPECT_FALSE(latott.contains(kulcs)) << "twice in the archive: " << b.nev.toStdString();
+            latott.insert(kulcs);
             EXPECT_TRUE(sha.contains(kulcs)) << b.nev.toStdString();
             EXPECT_EQ(QString::fromLatin1(b.sha256), sha.value(kulcs)) << b.nev.toStdString();
         }
-        EXPECT_EQ(kulso_olvasok_hibai(cel, db), QStringList());
+        EXPECT_EQ(cimjegyzek, nevjegyekkel ? 1 : 0);
+        EXPECT_EQ(qint64(o->bejegyzesek.size()), db + cimjegyzek);
+        EXPECT_EQ(kulso_olvasok_hibai(cel, db + cimjegyzek), QStringList());
+    }
+
+    // Continues the archive at meglevo on a client of its own, with nothing failing any more:
+    // the run ends as a complete one, and the archive at cel, alone in its folder, holds every
+    // message of the lists and the address book. Returns how many messages were taken over from
+    // meglevo, that is, not asked of the webmail again.
+    qint64 folytat(const QString& meglevo, const QString& cel, const std::vector<ListazottMappa>& ls)
+    {
+        qint64 ossz = 0;
+        for (const ListazottMappa& l : ls)
+            ossz += l.uidok.size();
+        auto k = tb().belepett();
+        Esemeny leallit;
+        const std::size_t jel = tb().naplo_jel();
+        const QStringList kapott =
+            sorok(munka_futtat([&](UzenetSor& q) { munka_zip_folytat(*k, meglevo, q, leallit); }));
+        const qint64 kert = keresek(tb().naplo_sorok_ota(jel), QStringLiteral("viewsource"));
+        EXPECT_TRUE(kapott.value(kapott.size() - 1).startsWith(QStringLiteral("kesz | 0 | ")))
+            << kapott.join(u'\n').toStdString();
+        archivum_ellenoriz(cel, ossz, ls, nevjegy_db(tb()) > 0);
+        EXPECT_EQ(fajlok(), QStringList{cel.section(u'/', -1)});
+        return ossz - kert;
     }
 };
 
@@ -163,9 +197,40 @@
     EXPECT_EQ(fajlok(), QStringList{QStringLiteral("feliratkozott.zip")});
 }
 
+// The export aborted in the middle of the transfer: the archive at the chosen path holds the
+// messages that were reported, and the text counts them. Continued, the export asks for none of
+// them again and completes the same archive.
+TEST_F(ZipHibak, MegszakitottMentesFolytathato)
+{
+    const std::vector<ListazottMappa> ls = listaz(tb(), tb()["TESTBED_USER"], tb()["TESTBED_PASS"]);
+    // Slow enough that the abort lands in the middle of the transfer.
+    tb().kesleltetes(100);
+    auto k = tb().belepett();
+    const QString cel = mappa.filePath(QStringLiteral("megszakitott.zip"));
+    Esemeny leallit;
+    qint64 mentve = 0;
+    const QStringList kapott = sorok(munka_futtat([&](UzenetSor& q) { munka_zip(*k, cel, q, leallit); },
+                                                  [&](const Uzenet& u) {
+                                                      if (u.fajta != Uzenet::Fajta::Progress)
+                                                          return;
+                                                      ++mentve;
+                                                      if (u.szam >= 20)
+                                                          leallit.set();
+                                                  }));
+    tb().alaphelyzet();
+    ASSERT_FALSE(kapott.isEmpty());
+    EXPECT_GE(mentve, 20);
+    EXPECT_EQ(kapott.last(),
+              sor(Uzenet::status(
+                  QStringLiteral("Megszakítva. Az eddig letöltött %1 levél a ZIP-ben van.").arg(mentve))));
+    archivum_ellenoriz(cel, mentve, ls);
+    EXPECT_EQ(folytat(cel, cel, ls), mentve);
+}
+
 // The web server, or PHP behind it, stops after the 30th message. The job gives up within a
 // minute with the text for a webmail that does not answer; the archive at the chosen path holds
-// exactly the messages the text counts, each byte for byte.
+// exactly the messages the text counts, each byte for byte. Once the webmail answers again, the
+// export goes on from that archive and asks only for the rest.
 TEST_F(ZipHibak, LealloWebmailMellettMegallEsMegtartjaAmiLejott)
 {
     const struct {
@@ -214,13 +279,15 @@
         EXPECT_EQ(m.captured(1).toLongLong(), mentve);
         archivum_ellenoriz(cel, mentve, ls);
         EXPECT_EQ(fajlok(), QStringList{cel.section(u'/', -1)});
+        EXPECT_EQ(folytat(cel, cel, ls), mentve);
         QFile::remove(cel);
     }
 }
 
 // The address book export fails (a proxy error, three attempts): every message is in the
 // archive all the same, no address book is, the final text says what is missing, and the
-// archive, lacking the contacts, does not take the chosen name.
+// archive, lacking the contacts, does not take the chosen name. Continued once the address book
+// comes, it takes that name without a message being downloaded again.
 TEST_F(ZipHibak, NevjegyekHibajaNemRontjaALeveleket)
 {
     const std::vector<ListazottMappa> ls = listaz(tb(), tb()["TESTBED_USER"], tb()["TESTBED_PASS"]);
@@ -254,6 +321,9 @@
     EXPECT_EQ(keresek(tb().naplo_sorok_ota(jel), QStringLiteral("export")), 3);
     archivum_ellenoriz(ut, ossz, ls);
     EXPECT_EQ(fajlok(), QStringList{ut.section(u'/', -1)});
+
+    tb().fault_torol();
+    EXPECT_EQ(folytat(ut, cel, ls), ossz);
 }
 
 // A re-run over a complete archive in which the webmail loses some messages for good (their
@@ -349,7 +419,8 @@
 
 // The program killed while it writes (power cut, the task manager): the file that stood at the
 // chosen path keeps its bytes, and the half-written archive waits beside it under its temporary
-// name. The export runs in a child process, this same test program, so that it can be killed.
+// name, fit to be continued. The export runs in a child process, this same test program, so that
+// it can be killed.
 TEST_F(ZipHibak, MegoltMentesNemBantjaAKorabbiFajlt)
 {
     // Slow enough that the kill lands in the middle of the transfer.
@@ -406,8 +477,18 @@
     const QStringList maradt = fajlok();
     ASSERT_EQ(maradt.size(), 2) << maradt.join(u' ').toStdString();
     EXPECT_TRUE(maradt.contains(QStringLiteral("citromail_levelek.zip")));
-    EXPECT_FALSE(atmeneti().isEmpty()) << maradt.join(u' ').toStdString();
-    EXPECT_GT(QFileInfo(atmeneti()).size(), 0);
+    const QString felbemaradt = atmeneti();
+    ASSERT_FALSE(felbemaradt.isEmpty()) << maradt.join(u' ').toStdString();
+    EXPECT_GT(QFileInfo(felbemaradt).size(), 0);
+
+    // With the chosen name free, the export goes on from the half-written archive, which takes
+    // that name once it is complete.
+    f.close();
+    ASSERT_TRUE(QFile::remove(cel));
+    tb().alaphelyzet();
+    const qint64 atvett = folytat(felbemaradt, cel, listaz(tb(), tb()["TESTBED_USER"], tb()["TESTBED_PASS"]));
+    std::cout << "continued with " << atvett << " messages taken over" << std::endl;
+    EXPECT_GT(atvett, 0);
 }
 
 // The killed child: an export to the path the parent names, with a line per message on its
